A query is split at every blank, so there is no way to ask for "pin header" as adjacent words: items that mention the two words far apart match as well, which clutters large catalogues. Text enclosed in double quotes should be searched as one phrase, with letter case ignored, spacing inside it as typed, and blanks at its edges ignored. Unpaired quotes, empty quotes and inch marks, as in 3.5", must keep working as they do now.

Words folds the query and cuts it at every byte up to and including the space, and a double quote gets no special treatment. The query pin header therefore becomes the two words pin and header, and an item qualifies when both occur anywhere in its searchable text. Somebody who tries quotes today makes things worse: "pin header" in quotes becomes one word that starts with a quote character and another that ends with one, so it finds only items whose own text contains those quote characters.

The natural place for this is Words, because the rest of the search takes a list of folded strings and, as the comment there says, matching is a plain byte comparison. A phrase can be one entry in that list that happens to contain a space. FoldCase turns \x01 and \x02 into spaces before the splitting, so a phrase cannot contain a field separator either and cannot match across two fields. I considered a new member in SearchFilters, but the search box already passes its text straight to Search, so a syntax inside the query reaches users without any change to the callers. Scoring should probably need no change, since it works from the match position and the length of the word, but that is worth checking with a phrase.

The delicate part is the quote character itself, because part descriptions use it for inches. I only treat a quote as opening a phrase when it stands at the start of a word, and only when a later quote is followed by a blank or by the end of the query. So 3.5" stays the literal word it is today, and "pin he without a closing quote still gives "pin and he. A closing quote has to be followed by a blank or the end so that a quote glued to further text, as in "a"b c", stays inside the phrase, which is then a"b c.

Blanks just inside the quotes are trimmed, since a stray space at the edge would otherwise prevent a match at the end of a field. Blanks between the words of the phrase stay as typed, so two spaces there do not match one. If nothing remains after trimming, the quotes fall through to the ordinary splitting, so the query "" is still one literal word of two quote characters and does not turn into an empty query that lists everything. With the new code "Pin Header" smd in that form gives pin header and smd, where today it gives "pin, header" and smd.

One visible difference is intended: a properly quoted query no longer looks for the enclosing quote characters themselves. Tests should go through Search: an item with the words adjacent is found by the phrase, while one with them apart is found only without quotes. They should also cover mixed case, a phrase followed by a plain word, a trailing inch mark, an unclosed quote and an empty pair. The blank test is now needed in several spots, so it gets a small helper, and the comment on Words has to mention phrases.

@@ -4,7 +4,8 @@
  * appends each item's folded "nick:name", keywords and description to text_, records the offsets
  * in spans_ and keeps its folded name in sortKey_. Search looks for the query's first word across
  * the whole text, maps each match to its item by binary search on spans_, scores every word with
- * ScoreWord, then orders hits by score and a name rank that is rebuilt after items change.
+ * ScoreWord, then orders hits by score and a name rank that is rebuilt after items change. A phrase
+ * in double quotes counts as one word of the query.
  */
 #include "search/searchindex.h"
 
@@ -33,8 +34,22 @@
     return p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : std::string::npos;
 }
 
+// Spaces and control characters separate the words of a query.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the phrase opened by the quote at `open` closes: the next quote that a blank or the end of
+// the query follows; npos when there is none.
+size_t ClosingQuote(const std::string& folded, size_t open) {
+    size_t q = folded.find('"', open + 1);
+    while (q != std::string::npos && q + 1 < folded.size() && !IsBlank(folded[q + 1])) q = folded.find('"', q + 1);
+    return q;
+}
+
 // The query's words, folded; blanks and the separators of the index text
-// split them.
+// split them, except inside a "quoted phrase", which is one word without
+// its quotes. Any other quote, as in 3.5", is an ordinary character.
 std::vector<std::string> Words(std::string_view query) {
     std::vector<std::string> words;
     // The query is folded by the same FoldCase as the index text, so matching is a plain byte
@@ -43,9 +58,22 @@
     const std::string folded = FoldCase(query);
     size_t i = 0;
     while (i < folded.size()) {
-        while (i < folded.size() && static_cast<unsigned char>(folded[i]) <= ' ') ++i;
+        while (i < folded.size() && IsBlank(folded[i])) ++i;
+        const size_t close = i < folded.size() && folded[i] == '"' ? ClosingQuote(folded, i) : std::string::npos;
+        if (close != std::string::npos) {
+            // Blanks just inside the quotes are dropped; those between the words stay as typed.
+            size_t b = i + 1, e = close;
+            while (b < e && IsBlank(folded[b])) ++b;
+            while (e > b && IsBlank(folded[e - 1])) --e;
+            // Quotes around nothing are split like any other text below.
+            if (e > b) {
+                words.emplace_back(folded.substr(b, e - b));
+                i = close + 1;
+                continue;
+            }
+        }
         size_t j = i;
-        while (j < folded.size() && static_cast<unsigned char>(folded[j]) > ' ') ++j;
+        while (j < folded.size() && !IsBlank(folded[j])) ++j;
         if (j > i) words.emplace_back(folded.substr(i, j - i));
         i = j;
     }
